The kit geometry tests check how a point is written as text but never read one back, although the kit promises several accepted forms and an untouched point after a failed read. Other promises also go unchecked: clearing and copying a list, default vectors and segments, a vertical segment that misses or just touches a sloping one, zero-length segments, collinear circle points given in other positions, and a polygon keeping its own corners. Please cover these in the same table style, so that a regression in the kit shows up here and names the failing case.

The opening comment of these tests lists what they cover, and for points it names equality, moves and turns, and text output. Reading is missing from that list, and nothing in the tests extracts a point from a stream. That is the largest gap. A parser has more ways to go wrong than a printer, and a mistake in it changes input data silently.

The kit's point header documents the reading operator precisely. It accepts "1.5 2", "1.5,2", "(1.5,2)" and "( 1.5 , 2 )" as the same point, allows white space before the comma, and on failure leaves the point alone and sets failbit. These are exact promises, so I can test them without guessing what the implementation does.

I want two tables for reading. The first holds accepted texts with the point each should give, and the second holds texts that must fail. Both go through a small helper, ReadPoint, which opens an istringstream, extracts one point and returns whether the stream is still good in the sense of fail(). Checking fail() rather than good() matters, because reading "1.5 2" runs into the end of the text and may set eofbit on a perfectly valid read.

Each read starts from the point (99, 99). For the input "( 1.5 , 2 )" the helper returns true and the point becomes (1.5, 2). For the input "1.5," it returns false and the point must still be (99, 99). The second half is the valuable one. An operator that extracts straight into the coordinates would leave 1.5 in x and still set failbit, so a check on the stream state alone would miss it.

I keep the failing texts to cases where a number is plainly missing or is not a number: an empty text, "x", "1.5", "1.5,", "1.5,y", "(", "(1.5,)" and "()". A text such as "(1.5,2" without the closing parenthesis should probably fail too, but the documented forms do not say so outright. I do not want a test to settle that question by accident, so I leave that text out.

Writing and reading should also agree with each other. At the default six significant digits a third is shortened, so an exact round trip needs more precision. With max_digits10 every double survives conversion to decimal and back, so I can compare with EXPECT_EQ and need no tolerance. I write two points back to back with nothing between them, which also pins that the first read consumes its closing parenthesis and stops there. A third read then finds nothing, fails and must leave the second point as it was.

That round trip depends on the output using the stream's number format, so I check this separately. With std::fixed and a precision of 2, point(1.0 / 3, 2) must print as "(0.33,2.00)". If the output went through a private stream with default settings, the text would be "(0.333333,2)" instead, and this check would name the cause more directly than a failing round trip.

For the list, the present lines end by checking that the walked values are 3, 1, 2. I add a check that a copy extended with 4 leaves the source at length 3, and that clearing the source leaves the copy at length 4. A cleared list must also accept new values, so I append 7 and expect a walk over exactly that value. Polygon corners rest on the same independence: a polygon built from a list must still have its four corners in order, and an area of 14.5, after that list has grown and then been cleared.

The intersection table has a row where a vertical segment crosses a sloping one, but among its vertical rows I see none where the carrier lines cross and the segments do not. The segment from (0, 0) to (4, 2) has slope 0.5, so at x = 2 it is at height 1. A vertical from (2, 3) to (2, 5) stays above that height and must not meet it. A vertical at x = 5 lies past its end and must not meet it either, while one from (4, 0) to (4, 5) touches it at (4, 2). These three rows pin the range checks on both segments separately.

Zero-length segments need more care. The kit describes them as meeting another segment only at its end points, and they count as vertical because both x coordinates are equal. I therefore add one that sits on the end (4, 2) of the sloping segment and must meet it there, and one at (1, 3), which is off the segment and must not meet it. I do not add a zero-length segment against a vertical one, because the rule that segments of equal slope never intersect would compete with the shared end.

The comment above that table says that segments on one line never meet, even when they share an end. The new row at (4, 2) would seem to contradict it, since that point lies on the other segment's line. I extend the comment to say why the case differs. The loop already runs each row in both orders and checks that the result point keeps its sentinel when there is no meeting, so the new rows get both checks without further code.

For three points on one line, the circle has to take the farthest pair as its diameter, whichever arguments hold that pair. I use a table with the pair in first and second place, in first and third place, and in second and third place. It includes a level line, an upright line and a row with two equal points. For (0, 0), (0, 0) and (6, 8) the centre is (3, 4) and the radius is 5. A separate test keeps the existing exact checks as they are, and here I allow PointNear's tolerance on the centre because the order of arithmetic may vary with position.

The remaining checks are small. Translating by a default vector must return the same point, and a default segment must start and end at the origin with length 0. They belong beside the existing checks on moves and on segment ends, where a reader would look for them, so they do not need tests of their own.

Nothing outside the tests has to change. I need iomanip for the stream format and limits for max_digits10, and I include string directly because the helper takes a std::string. The opening comment has to name reading, clearing, copying and polygon corners so that it stays a true summary. I derive each expected value from the kit's documented behaviour or from plain arithmetic, so a failure should point to a broken promise in the kit rather than to an assumption in the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the basic geometry kit on its own: list building and walking, point equality, moves and
- * turns, text output, segment slope, axis crossing and intersection, circles from a centre or from
- * three points, and signed polygon area. Most checks are tables run in a loop, with SCOPED_TRACE
+ * Checks the basic geometry kit on its own: list building, walking, clearing and copying, point
+ * equality, moves and turns, text output and reading, segment slope, axis crossing and
+ * intersection, circles from a centre or from three points, polygon corners, and signed polygon
+ * area. Most checks are tables run in a loop, with SCOPED_TRACE
  * naming the row so a failure shows which case broke. Exact comparisons are used where the
  * expected value is representable, and PointNear where a result passes through sin and cos.
  */
@@ -9,7 +10,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "circle.h"
@@ -26,6 +30,14 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// Reads one point from text into p. Returns whether the read succeeded; running into the end of the
+// text right after the last number is still a success.
+bool ReadPoint(const std::string& text, point& p) {
+    std::istringstream is(text);
+    is >> p;
+    return !is.fail();
 }
 
 TEST(KitList, AppendKeepsOrderAndCounts) {
@@ -41,6 +53,24 @@
     EXPECT_EQ(walked, (std::vector<int>{3, 1, 2}));
 }
 
+TEST(KitList, ClearEmptiesAndCopiesAreIndependent) {
+    list<int> l;
+    for (int v : {3, 1, 2}) l.append(v);
+    list<int> copy = l;
+    copy.append(4);
+    EXPECT_EQ(l.length(), 3);
+    l.clear();
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(l.length(), 0);
+    EXPECT_TRUE(l.begin() == l.end());
+    // Neither the longer copy nor the cleared source shows in the other.
+    EXPECT_EQ(copy.length(), 4);
+    EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), (std::vector<int>{3, 1, 2, 4}));
+    // A cleared list can be filled again and holds only the new values.
+    l.append(7);
+    EXPECT_EQ(std::vector<int>(l.begin(), l.end()), (std::vector<int>{7}));
+}
+
 TEST(KitPoint, EqualityIsExact) {
     EXPECT_EQ(point(1.5, -2), point(1.5, -2));
     // 1 + 1e-15 is a different double, since the step between doubles near 1 is about 2.2e-16, so
@@ -54,6 +84,8 @@
     const point p(1, 2);
     EXPECT_EQ(p.translate(vector(0.5, -3)), point(1.5, -1));
     EXPECT_EQ(p + vector(-1, -2), point(0, 0));
+    // A default vector is no displacement at all.
+    EXPECT_EQ(p.translate(vector()), p);
     // The point moves a distance along a direction: (1, 2) plus 3 times (cos π/2, sin π/2) gives
     // (1, 5); with angle π and distance -2 it steps back along (-1, 0) to (3, 2).
     EXPECT_TRUE(PointNear(p.translate_by_angle(M_PI / 2, 3), point(1, 5), 1e-12));
@@ -73,6 +105,62 @@
     // print with no decimal point.
     EXPECT_EQ(Text(point(1.0 / 3, 0)), "(0.333333,0)");
     EXPECT_EQ(Text(segment(point(0, 0), point(1, 2))), "[(0,0)===(1,2)]");
+}
+
+TEST(KitPoint, TextFollowsTheStreamsNumberFormat) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2) << point(1.0 / 3, 2);
+    EXPECT_EQ(os.str(), "(0.33,2.00)");
+}
+
+struct ReadCase {
+    const char* text;
+    point expected;
+};
+
+TEST(KitPoint, ReadsTheDocumentedForms) {
+    // White space or a comma separates the numbers, white space may stand before the comma, and
+    // the parentheses are optional.
+    const ReadCase cases[] = {
+        {"1.5 2", {1.5, 2}},       {"1.5,2", {1.5, 2}},
+        {"(1.5,2)", {1.5, 2}},     {"( 1.5 , 2 )", {1.5, 2}},
+        {"1.5 ,2", {1.5, 2}},      {"(1.5 2)", {1.5, 2}},
+        {"-1.5 -2", {-1.5, -2}},   {"(1e3,-0.25)", {1000, -0.25}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        point p(99, 99);
+        EXPECT_TRUE(ReadPoint(c.text, p));
+        EXPECT_EQ(p, c.expected);
+    }
+}
+
+TEST(KitPoint, FailedReadLeavesThePointAlone) {
+    // In several rows x is readable and only y is missing or wrong; x must not be stored then.
+    for (const char* text : {"", "x", "1.5", "1.5,", "1.5,y", "(", "(1.5,)", "()"}) {
+        SCOPED_TRACE(std::string("reading '") + text + "'");
+        point p(99, 99);
+        EXPECT_FALSE(ReadPoint(text, p));
+        EXPECT_EQ(p, point(99, 99));
+    }
+}
+
+TEST(KitPoint, ReadsBackWhatIsWritten) {
+    // With max_digits10 digits a double survives the way through text, so the comparison is exact.
+    // The two points stand back to back: the first read must stop after its own parenthesis.
+    const point a(0.1, -1.0 / 3);
+    const point b(1e-7, 12345.678);
+    std::stringstream ss;
+    ss << std::setprecision(std::numeric_limits<double>::max_digits10) << a << b;
+    point p, q;
+    ss >> p >> q;
+    EXPECT_FALSE(ss.fail());
+    EXPECT_EQ(p, a);
+    EXPECT_EQ(q, b);
+    // Nothing is left, so one more read fails and q keeps its value.
+    ss >> q;
+    EXPECT_TRUE(ss.fail());
+    EXPECT_EQ(q, b);
 }
 
 struct LineCase {
@@ -115,6 +203,10 @@
     EXPECT_DOUBLE_EQ(s.direction(), std::atan2(4.0, 3.0));
     EXPECT_DOUBLE_EQ(segment(point(0, 0), point(-1, 0)).direction(), M_PI);
     EXPECT_EQ(segment(point(3, 3), point(3, 3)).direction(), 0.0);
+    // A default segment has both ends at the origin.
+    EXPECT_EQ(segment().start(), point(0, 0));
+    EXPECT_EQ(segment().end(), point(0, 0));
+    EXPECT_EQ(segment().length(), 0.0);
 }
 
 struct CrossCase {
@@ -128,7 +220,8 @@
     // Segments are closed, so touching at an end counts as meeting. Segments on one line never
     // meet by this test, even when they overlap or share an end, and two vertical ones likewise.
     // In the row where the lines cross beyond a segment, y = x and y = 3 - x cross at (1.5, 1.5),
-    // past the end (1, 1).
+    // past the end (1, 1). A zero-length segment counts as vertical, so it does not share the slope
+    // of a sloping segment and can meet it, at that segment's end.
     const CrossCase cases[] = {
         {"crossing", {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, true, {1, 1}},
         {"crossing a vertical", {{0, 0}, {4, 2}}, {{2, -1}, {2, 5}}, true, {2, 1}},
@@ -139,6 +232,11 @@
         {"on one line, overlapping", {{0, 0}, {2, 2}}, {{1, 1}, {3, 3}}, false, {}},
         {"on one line, sharing an end", {{0, 0}, {1, 1}}, {{1, 1}, {2, 2}}, false, {}},
         {"both vertical", {{0, 0}, {0, 1}}, {{0, 1}, {0, 2}}, false, {}},
+        {"vertical above the other", {{0, 0}, {4, 2}}, {{2, 3}, {2, 5}}, false, {}},
+        {"vertical past the other's end", {{0, 0}, {4, 2}}, {{5, -1}, {5, 5}}, false, {}},
+        {"vertical through the other's end", {{0, 0}, {4, 2}}, {{4, 0}, {4, 5}}, true, {4, 2}},
+        {"zero length on the other's end", {{0, 0}, {4, 2}}, {{4, 2}, {4, 2}}, true, {4, 2}},
+        {"zero length off the other", {{0, 0}, {4, 2}}, {{1, 3}, {1, 3}}, false, {}},
     };
     for (const CrossCase& c : cases) {
         for (bool swapped : {false, true}) {
@@ -182,6 +280,31 @@
     EXPECT_EQ(dot.radius(), 0.0);
 }
 
+struct CollinearCase {
+    const char* what;
+    point a, b, c;
+    point centre;
+    double radius;
+};
+
+TEST(KitCircle, CollinearFarthestPairIsFoundInAnyPosition) {
+    // The centre is the middle of the farthest pair and the radius half its distance, whichever
+    // arguments hold that pair.
+    const CollinearCase cases[] = {
+        {"pair is a and b", {0, 0}, {4, 4}, {1, 1}, {2, 2}, std::sqrt(8.0)},
+        {"pair is a and c", {0, 0}, {1, 1}, {4, 4}, {2, 2}, std::sqrt(8.0)},
+        {"level line", {-3, 2}, {5, 2}, {0, 2}, {1, 2}, 4.0},
+        {"upright line, pair is b and c", {2, -1}, {2, 0}, {2, -6}, {2, -3}, 3.0},
+        {"two points equal", {0, 0}, {0, 0}, {6, 8}, {3, 4}, 5.0},
+    };
+    for (const CollinearCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const circle around(c.a, c.b, c.c);
+        EXPECT_TRUE(PointNear(around.center(), c.centre, 1e-12));
+        EXPECT_DOUBLE_EQ(around.radius(), c.radius);
+    }
+}
+
 TEST(KitCircle, MovesKeepTheRadius) {
     const circle c(point(1, 0), 2.5);
     const circle moved = c.translate(vector(-1, 4));
@@ -206,4 +329,19 @@
     EXPECT_EQ(polygon(ListOf({{2, 2}, {3, 3}})).area(), 0.0);
 }
 
+TEST(KitPolygon, KeepsItsOwnCornersInOrder) {
+    const std::vector<point> corners = {{0, 0}, {4, 0}, {4, 3}, {1, 5}};
+    list<point> l = ListOf(corners);
+    const polygon p(l);
+    // The polygon holds a copy, so growing or clearing the list afterwards does not reach it.
+    l.append(point(-1, 2));
+    EXPECT_EQ(p.size(), 4);
+    l.clear();
+    const std::vector<point> walked(p.vertices().begin(), p.vertices().end());
+    EXPECT_EQ(walked, corners);
+    EXPECT_DOUBLE_EQ(p.area(), 14.5);
+    EXPECT_EQ(polygon().size(), 0);
+    EXPECT_TRUE(polygon().vertices().empty());
+}
+
 }  // namespace
